What we know about each built-in transition type is scattered through this file. The accepted numbers sit in a range check, the frame family in a switch, the mask picture requirement in one condition of ShowRect, and the way the screen ends in a bool result plus another condition on the type. These must agree, yet nothing ties them together, so changing or adding a type is error-prone. Please have these facts about a built-in type stated together in one place, with the code working from that. Types, error texts and the resulting picture must stay exactly as they are.

RunFrames and ShowRect both make decisions from the bare type number, and they make them separately. RunFrames rejects a number with `type < 2 || (type > 18 && type != 90)`, then goes through a switch to reach a family such as RunBlinds or RunScroll. ShowRect has its own test for types 15 and 18, which need an image, and another one for types 11 to 14 and 17, which finish on the whole screen. No single place says what type 17 is.

The cost shows when a type changes. A new mask wipe would need the range check widened, a case in the switch and a mention in the image condition, and possibly one in the `whole` expression too. Forgetting the range check gives the error box, which is easy to spot. Forgetting the image condition is quieter, because the family would then simply be handed an empty image. The compiler helps with none of these omissions.

The switch also has a weak spot of its own: RunHold sits under `default`. That is correct today only because the range check above lets 90 through and nothing else beyond 18. If somebody widens the check to admit 19 and forgets the case, type 19 silently becomes a hold that leaves the screen dirty. I want 90 to be named next to RunHold, and an unlisted number to be unable to reach any family.

The bool result of RunFrames carries only half of the ending. False means that the new picture is left to a later display operation, which applies to 16 and 90. True means that ShowComposed runs, but whether it covers the rectangle or the whole screen is worked out again in ShowRect from the type. There are really three endings, so I give them an enum, `Ending`, with the values Rect, Screen and Later, and RunFrames returns one of them.

The facts themselves go into a constant table, `kBuiltinEffects`, with one row per family. A row holds the first and last type, whether an image is needed, the ending, and a function that runs the frames. Ranges suit the numbering, since 2 to 5, 6 to 9 and 11 to 14 each share one family that receives the type as an argument. One row per number would repeat the blinds, curtain and scroll rows four times each.

The families do not share a signature: some take the type, some take the image, and RunCrossfade and the mosaics take only the run. Changing their declarations would reach into other files for no gain. Small captureless lambdas adapt each one to a common function pointer that takes the run, the type and the image. They convert to plain pointers in a constexpr array, so the table needs no construction at start-up and no allocation.

I considered keeping the switch and adding helper predicates, say one for the image and one for the whole screen. That would name the conditions, but the list of types would still be spread over several functions that have to agree, which is the actual problem. Moving the ending into each switch case would fix only that one fact, while the range check and the image condition would remain separate lists.

`FindBuiltin` walks the rows and returns the matching one, or null. A linear search over ten rows is negligible here, since ShowRect performs it only twice for a transition, not for each frame. The null result replaces the range check: a number is valid exactly when a row covers it. The rows cover 1 to 18 without a gap, and then 90, which is the set that the present code accepts once its early return for type 1 is counted.

Type 1 deserves care because it returns before anything else in RunFrames. It must not call WaitingForPlayerOrTime or build a TransitionRun, since it draws nothing. Its row therefore has a null function, and RunFrames returns the row's ending as soon as it finds that null. The unknown-number check now comes before this return instead of after it, but type 1 always has a row, so the order makes no difference to it.

The image check in ShowRect needs one look at the surrounding order. Today it reads `fx.speed != 2 && (type == 15 || type == 18) && image.empty()`, yet the statement just above has already set the type to 1 when the speed is 2. The first condition can therefore never change the outcome. Looking up the row after that assignment gives the same answer: with speed 2 the row is that of type 1, which needs no image. The check also stays ahead of the `skipping` block, so a missing image still fails while skipping. At that point the number may still be unknown, so the null row has to be tolerated and left for RunFrames to report.

Take type 12 on a 640x480 screen with a rectangle from 100,100 to 199,199. At present the switch runs RunScroll, the function returns true, and `whole` is true because 12 lies between 11 and 14, so ShowComposed gets 0,0 to 639,479. With the table, the row for 11 to 14 runs RunScroll with type 12 and returns `Ending::Screen`, which selects the same whole-screen rectangle. Type 10 with that rectangle yields `Ending::Rect` and ShowComposed receives only 100,100 to 199,199, as it does now.

Two further inputs cover the other outcomes. Type 19 fails the range check today because it is above 18 and is not 90; afterwards no row covers it, and the same message about an invalid effect number is raised. Type 16 returns false today, so ShowRect calls SleepBlank and MarkScreenDirty and leaves without ShowComposed. Its row says `Ending::Later`, and that leads into the same block with the same two calls in the same order.

ShowRect's signature stays the same, which matters because the text window, the lookback and the unit tests all go through it or through ShowDirtyWithEffect. The new names live in the unnamed namespace, so no header is involved. The overview comment at the top of the file should mention the table, because that is now where a reader should start. The remark that a scroll or mosaic ends on the whole screen even after a click moves to the table as well, beside the rows that it explains.

The tests should pin the boundaries rather than the table itself. Useful cases are types 18, 19, 89, 90 and 91 for acceptance, 15 and 18 without an image both at normal speed and at speed 2, and a partial rectangle with types 10, 14, 15 and 17 to tell the two composed endings apart. Types 16 and 90 should leave the dirty rectangle covering the whole screen. The existing transition tests probably touch several of these already, and all of them should hold without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Runs one display transition: ShowRect settles the type, duration and rectangle from the effect
  * settings (speed, skip, cut), and RunFrames picks a frame family that draws between the screen
- * copy and the composition picture. ShowComposed then leaves the window on the composed picture.
+ * copy and the composition picture. kBuiltinEffects lists the families and how each one ends;
+ * ShowComposed then leaves the window on the composed picture, unless the type puts that off.
  * TransitionRun shares those pictures with the families and paces each frame on the platform
  * clock. PrintCommand and ShowDirtyWithEffect compose the pending dirty rectangle and hand it to
  * ShowRect.
@@ -34,61 +35,62 @@
           std::min(r.y2, e.host.screenHeight - 1)};
 }
 
+// What the window is left with after the frames of a built-in type.
+enum class Ending {
+  Rect,    // the composed picture over the transition's rectangle
+  Screen,  // the composed picture over the whole screen
+  Later,   // not the composed picture yet: a later display operation shows it
+};
+
+// One family of built-in types.
+struct BuiltinEffect {
+  int32_t first, last;  // the family's types, inclusive
+  bool needsImage;      // the effect must name a mask picture
+  Ending ending;
+  // Runs the frames; null when the type draws none.
+  void (*frames)(TransitionRun& run, int type, std::string_view image);
+};
+
+// Every built-in type; a number without a row is an invalid effect.
+// The scrolls and the mosaic of 17 move the whole screen: the whole screen
+// ends on the composed picture, also when a click cut them short.
+constexpr BuiltinEffect kBuiltinEffects[] = {
+    {1, 1, false, Ending::Rect, nullptr},
+    {2, 5, false, Ending::Rect, [](auto& run, int type, auto) { RunBlinds(run, type); }},
+    {6, 9, false, Ending::Rect, [](auto& run, int type, auto) { RunCurtain(run, type); }},
+    {10, 10, false, Ending::Rect, [](auto& run, int, auto) { RunCrossfade(run); }},
+    {11, 14, false, Ending::Screen, [](auto& run, int type, auto) { RunScroll(run, type); }},
+    {15, 15, true, Ending::Rect, [](auto& run, int, auto image) { RunMaskWipe(run, image); }},
+    {16, 16, false, Ending::Later, [](auto& run, int, auto) { RunMosaicOut(run); }},
+    {17, 17, false, Ending::Screen, [](auto& run, int, auto) { RunMosaicIn(run); }},
+    {18, 18, true, Ending::Rect, [](auto& run, int, auto image) { RunSoftMaskWipe(run, image); }},
+    {90, 90, false, Ending::Later, [](auto& run, int, auto) { RunHold(run); }},
+};
+
+// The row that covers a type, or null when there is none.
+const BuiltinEffect* FindBuiltin(int32_t type) {
+  for (const BuiltinEffect& effect : kBuiltinEffects)
+    if (type >= effect.first && type <= effect.last) return &effect;
+  return nullptr;
+}
+
 bool EmptyRect(const PixelRect& r) {
   return r.x1 > r.x2 || r.y1 > r.y2;
 }
 
-// Runs the frames of a built-in type. False when the type leaves the new
-// picture to a later display operation (16 and 90): no epilogue then.
-bool RunFrames(Engine& e, int32_t type, int32_t duration, std::string_view image,
-               const PixelRect& r) {
-  // Type 1 draws no frames; true lets the caller's epilogue show the composed picture at once.
-  if (type == 1) return true;
-  // Only 2-18 and 90 reach the switch; anything else goes to the error box.
-  if (type < 2 || (type > 18 && type != 90))
+// Runs the frames of a built-in type and returns the ending the caller must give it.
+Ending RunFrames(Engine& e, int32_t type, int32_t duration, std::string_view image,
+                 const PixelRect& r) {
+  const BuiltinEffect* effect = FindBuiltin(type);
+  if (effect == nullptr)
     Fail(e, "エラー", "不正なエフェクト番号です。EFFECT命令をチェックしてください。");
+  // Type 1 draws no frames: the caller's epilogue shows the composed picture at once.
+  if (effect->frames == nullptr) return effect->ending;
   // With effect skip on, a transition is a wait the player can end.
   if (e.graphics.effects.skip) e.platform.WaitingForPlayerOrTime();
   TransitionRun run(e, r, duration);
-  switch (type) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      RunBlinds(run, type);
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      RunCurtain(run, type);
-      break;
-    case 10:
-      RunCrossfade(run);
-      break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      RunScroll(run, type);
-      break;
-    case 15:
-      RunMaskWipe(run, image);
-      break;
-    case 16:
-      RunMosaicOut(run);
-      return false;
-    case 17:
-      RunMosaicIn(run);
-      break;
-    case 18:
-      RunSoftMaskWipe(run, image);
-      break;
-    default:
-      RunHold(run);
-      return false;
-  }
-  return true;
+  effect->frames(run, type, image);
+  return effect->ending;
 }
 
 void SleepBlank(Engine& e) {
@@ -161,7 +163,8 @@
   if (fx.speed == 1) duration /= 2;
   if (fx.speed == 2) type = 1;
   // This check runs before skipping can turn the type into 1, so a missing image fails even then.
-  if (fx.speed != 2 && (type == 15 || type == 18) && image.empty())
+  const BuiltinEffect* asked = FindBuiltin(type);
+  if (asked != nullptr && asked->needsImage && image.empty())
     Fail(e, "エラー", "エフェクトの三番目の画像指定がありません。");
   if (skipping) {
     if (fx.cut)
@@ -173,16 +176,14 @@
   // A click made before the transition must not end it at once.
   e.input.clicked = false;
   EnsureDisplayImages(e);
-  // Types 16 and 90 skip ShowComposed and only mark the screen dirty.
-  if (!RunFrames(e, type, duration, image, r)) {
+  const Ending ending = RunFrames(e, type, duration, image, r);
+  // Without the composed picture the screen is only marked dirty.
+  if (ending == Ending::Later) {
     SleepBlank(e);
     MarkScreenDirty(e);
     return;
   }
-  // The scrolls and the mosaic move the whole screen: the whole screen
-  // ends on the composed picture, also when a click cut them short.
-  const bool whole = (type >= 11 && type <= 14) || type == 17;
-  ShowComposed(e, whole ? WholeScreen(e) : r);
+  ShowComposed(e, ending == Ending::Screen ? WholeScreen(e) : r);
   // An instant change gets no blank pause.
   if (type != 1) SleepBlank(e);
 }
